Two rows that are each other's negation state the same constraint, but the row comparison treats them as different. For example, y <= 1 and -y >= -1 allow exactly the same points, as do x - y = 0 and y - x = 0, yet today they compare unequal, and rows that differ only by a positive factor compare equal. Please make the comparison recognise a row multiplied by a negative number as the same constraint, with its bounds changing sides accordingly, and keep the hash consistent with it. This matters because callers that collect distinct rows keep both forms.

The comparison works on a normal form in which each coefficient and finite bound is divided by the absolute value of the first coefficient in variable order. That removes a positive factor, so 2 y <= 2 and y <= 1 agree. It deliberately leaves the sign alone, because dividing by a positive number keeps each bound on its side. The cost is that a row and its negation have two different normal forms, although they admit the same points.

Take row a as y <= 1, with lower -infinity, upper 1 and coefficient 1, and row b as -y >= -1, with lower -1, upper +infinity and coefficient -1. Neither has exact rationals, and the absolute values of their first coefficients are equal, so `sameConstraint` takes the branch for plain doubles. There it compares a.lower with b.lower, finds -infinity against -1, and returns false. `constraintHash` also feeds different sequences into the seed: -infinity, 1, the variable and 1 for a, but -1, +infinity, the variable and -1 for b.

The natural remedy is to divide by the first coefficient itself, sign included. When that coefficient is negative, the row turns around: the negated upper bound becomes the lower bound and the negated lower bound becomes the upper one. The first coefficient of the normal form is then always 1, so there is one form per constraint up to any nonzero factor. I prefer this to calling the comparison twice, once with a negated copy of the row, because that would allocate a copy, including its rationals, and it would still leave the hash to be solved separately.

For the rational path, `sameRatio` needs no change. The identity a/s == b/t exactly when a*t == b*s holds for any nonzero s and t, whatever their signs, and a stored term is never exactly zero according to the contract of `LpRow`. What does change is which bounds are paired. If the scales have opposite signs, the lower bound of a must be compared with the upper bound of b, and the other way round. If both scales are negative, the pairing stays lower with lower, since both rows turn.

Infinite bounds need care, because they have no rational and are compared as doubles. A missing upper bound is +infinity, and after turning it has to read as a missing lower bound, which is -infinity. I therefore negate the doubles while swapping them. The same rule handles the odd bounds that nothing can meet: a lower bound of +infinity turns into an upper bound of -infinity, which is equally impossible. A small helper, `doubleBounds`, returns both doubles for a row as it stands or turned around, so the swap is written once for doubles.

The branch for plain doubles should stay, since it avoids rational arithmetic. Its condition already accepts first coefficients that differ only in sign, so it is where a negated row with the same scale ends up. Inside it, I derive whether the rows are turned from the two first coefficients, and then compare a with the negated values of b where needed. Negating a double is exact, so no rounding enters. For y <= 1 and -y >= -1, the bounds of b become -infinity and 1, its coefficient becomes 1, and the answer is true.

An example on the rational path is 2 x - 4 y <= 6 against -x + 2 y >= -3, with x added before y. Today the scales are 2 and 1, and the lower bounds already disagree because a has none while b has -3. With signed scales 2 and -1, the upper bound 6 is paired with the lower bound -3, and 6 * -1 equals -3 * 2. The remaining bounds are both infinite and agree once b's is negated. The coefficients agree as well: 2 * -1 equals -1 * 2, and -4 * -1 equals 2 * 2.

The hash must follow, because rows that compare equal have to hash alike, and `AlternativeRows.h` uses the two functions as its hash and equality functors. The branch for a first coefficient of 1 or -1 mixes the turned bounds and negated coefficients when it is -1. The general path divides by the signed scale, which already negates finite numbers; a helper, `normalBound`, negates the infinite ones, and the two bounds are mixed in swapped order when the scale is negative. `normalDouble` keeps its shortcut for a scale of -1 by returning the negated double. A zero may come out as -0, but `mix` already folds that into 0.

Rows without terms have scale 1, so they never turn: 0 <= 1 and 0 >= -1 with no terms remain distinct. For a row whose first coefficient is positive, the scale is what it was, so its hash is unchanged. Hashes of rows with a negative first coefficient do change, which should be harmless as long as nobody stores them.

A test should pin down both pairs above, for equality and equal hashes, so that each path is exercised. It should also check an equality row against its negation, a row with an exact rational bound against its negation, and a near miss: y <= 1 and -y <= -1 must stay different, since the second one means y >= 1.

@@ -7,11 +7,12 @@
 #include <numeric>
 
 // Rows are compared in a normal form: the terms ordered by variable, and every
-// coefficient and finite bound divided by the absolute value of the first coefficient,
-// in rationals. Dividing by a positive number keeps the side of each bound, so the
-// normal form says what the row says: 2 y <= 2 is y <= 1, and an equality keeps its two
-// bounds. The division is never carried out to compare: a/s == b/t is a*t == b*s, and
-// rows whose scales are equal compare their numbers as they are.
+// coefficient and finite bound divided by the first coefficient, in rationals. Dividing
+// by a negative number turns the row around: the two bounds change sides, and an infinite
+// one changes its sign. So the normal form says what the row says: 2 y <= 2 is y <= 1,
+// and so is -y >= -1. The division is never carried out to compare: a/s == b/t is
+// a*t == b*s whatever the signs of s and t, and rows whose scales are equal compare their
+// numbers as they are.
 
 namespace {
 
@@ -45,12 +46,24 @@
     std::size_t* data_;
 };
 
-// The absolute value of the coefficient of the row's first term in variable order; 1
-// for a row without terms.
+// The coefficient of the row's first term in variable order, never 0; 1 for a row
+// without terms.
 mpq_class scaleOf(const LpRow& row, const TermsByVariable& order) {
     if (order.empty())
         return 1;
-    return abs(exactCoefficient(row, order.front()));
+    return exactCoefficient(row, order.front());
+}
+
+struct DoubleBounds {
+    double lower;
+    double upper;
+};
+
+// The bounds of a row in doubles, or those of the row turned around (times -1).
+DoubleBounds doubleBounds(const LpRow& row, bool turned) {
+    if (turned)
+        return {-row.upper, -row.lower};
+    return {row.lower, row.upper};
 }
 
 // a/s == b/t for rationals, without dividing.
@@ -69,9 +82,16 @@
 
 // The double nearest a number of the normal form: the number over the scale.
 double normalDouble(double value, const mpq_class& exact, const mpq_class& scale) {
-    if (scale == 1 && mpq_class(value) == exact)
-        return value;
+    if (abs(scale) == 1 && mpq_class(value) == exact)
+        return scale < 0 ? -value : value;
     return nearestDouble(exact / scale);
+}
+
+// The same for a bound, which may be infinite: then only the sign of the scale counts.
+double normalBound(double value, const LpExactBound& exact, const mpq_class& scale) {
+    if (exact)
+        return normalDouble(value, *exact, scale);
+    return scale < 0 ? -value : value;
 }
 
 void mix(std::size_t& seed, double value) {
@@ -89,21 +109,32 @@
     for (std::size_t i = 0; i < ta.size(); ++i)
         if (a.terms[ta[i]].variable != b.terms[tb[i]].variable)
             return false;
-    // Rows of doubles alone, with one scale: their numbers compare as they are.
+    // Rows of doubles alone, with one scale up to its sign: their numbers compare as they
+    // are, those of b negated when the signs differ.
     if (!a.exact && !b.exact &&
         (ta.empty() || std::fabs(a.terms[ta.front()].coefficient) ==
                            std::fabs(b.terms[tb.front()].coefficient))) {
-        if (a.lower != b.lower || a.upper != b.upper)
+        const bool turned = !ta.empty() && a.terms[ta.front()].coefficient !=
+                                               b.terms[tb.front()].coefficient;
+        const DoubleBounds bounds = doubleBounds(b, turned);
+        if (a.lower != bounds.lower || a.upper != bounds.upper)
             return false;
-        for (std::size_t i = 0; i < ta.size(); ++i)
-            if (a.terms[ta[i]].coefficient != b.terms[tb[i]].coefficient)
+        for (std::size_t i = 0; i < ta.size(); ++i) {
+            const double other = b.terms[tb[i]].coefficient;
+            if (a.terms[ta[i]].coefficient != (turned ? -other : other))
                 return false;
+        }
         return true;
     }
     const mpq_class s = scaleOf(a, ta), t = scaleOf(b, tb);
     const bool sameScale = s == t;
-    if (!sameBound(exactLowerBound(a), a.lower, s, exactLowerBound(b), b.lower, t, sameScale) ||
-        !sameBound(exactUpperBound(a), a.upper, s, exactUpperBound(b), b.upper, t, sameScale))
+    // With scales of opposite signs, the lower bound of one row is the upper of the other.
+    const bool turned = sgn(s) != sgn(t);
+    const DoubleBounds bounds = doubleBounds(b, turned);
+    const LpExactBound lower = turned ? exactUpperBound(b) : exactLowerBound(b);
+    const LpExactBound upper = turned ? exactLowerBound(b) : exactUpperBound(b);
+    if (!sameBound(exactLowerBound(a), a.lower, s, lower, bounds.lower, t, sameScale) ||
+        !sameBound(exactUpperBound(a), a.upper, s, upper, bounds.upper, t, sameScale))
         return false;
     for (std::size_t i = 0; i < ta.size(); ++i)
         if (!sameRatio(exactCoefficient(a, ta[i]), s, exactCoefficient(b, tb[i]), t, sameScale))
@@ -116,19 +147,24 @@
     const TermsByVariable order(row);
     std::size_t seed = row.terms.size();
     if (!row.exact && (order.empty() || std::fabs(row.terms[order.front()].coefficient) == 1)) {
-        // Its own normal form, in doubles that are its numbers.
-        mix(seed, row.lower);
-        mix(seed, row.upper);
+        // Its own normal form up to the sign, in doubles that are its numbers.
+        const bool turned = !order.empty() && row.terms[order.front()].coefficient < 0;
+        const DoubleBounds bounds = doubleBounds(row, turned);
+        mix(seed, bounds.lower);
+        mix(seed, bounds.upper);
         for (std::size_t i : order) {
+            const double coefficient = row.terms[i].coefficient;
             mix(seed, static_cast<double>(row.terms[i].variable));
-            mix(seed, row.terms[i].coefficient);
+            mix(seed, turned ? -coefficient : coefficient);
         }
         return seed;
     }
     const mpq_class scale = scaleOf(row, order);
-    const LpExactBound lower = exactLowerBound(row), upper = exactUpperBound(row);
-    mix(seed, lower ? normalDouble(row.lower, *lower, scale) : row.lower);
-    mix(seed, upper ? normalDouble(row.upper, *upper, scale) : row.upper);
+    const double lower = normalBound(row.lower, exactLowerBound(row), scale);
+    const double upper = normalBound(row.upper, exactUpperBound(row), scale);
+    // A negative scale makes the row's upper bound the lower one of the normal form.
+    mix(seed, scale < 0 ? upper : lower);
+    mix(seed, scale < 0 ? lower : upper);
     for (std::size_t i : order) {
         mix(seed, static_cast<double>(row.terms[i].variable));
         mix(seed, normalDouble(row.terms[i].coefficient, exactCoefficient(row, i), scale));
